The "same name on another object" case of the chooser scan test contains no PickerModel, so a scan that ignores which object is called could still pass it. The test should check that the receiver decides, for pickFolder() and for a dialog's open().

The case is meant to show that root.pickFolder() on a plain Item is not a chooser call. Its QML text never mentions PickerModel, though, so the empty expected list proves little. A scan that accepted any pickFolder() call in a file that names PickerModel somewhere would also return an empty list here. The comment in scannedKeys has the same looseness: it says the text must name the type, when what matters is the type of the object that is called.

I put a PickerModel with the id picker into that text, next to the function on root, and add a second button that calls picker.pickFolder(). The expected list becomes the single key "page/Planted.qml picks". Adding only the model and keeping the empty list would catch the loose scan, but it would not show that the model's id is recognised in this text. With both buttons present, an extra key and a missing key each fail the comparison of the whole list.

The same question arises for open(), because opening a ChooserDialog also makes a control a caller, while other popups have an open() as well. I therefore want a case with a PlainMenu and a ChooserDialog in one text, where one button opens the menu and another opens the dialog. Only "page/Planted.qml attach" is expected. If the scan took every open() for a chooser, the key for "more" would appear too.

For the loose scan described above, the present text gives an empty list and passes. With the new text it reports both "own" and "picks", and the case fails. A scan that resolves the receiver reports just "picks". The scan probably already resolves ids to their types, since its contract speaks of calling a C++ method or opening a ChooserDialog, so I expect both cases to hold without any change to it. I also reword the comment in scannedKeys so that it states the receiver rule.

@@ -11,8 +11,9 @@
 // tree. Each text goes in as the one file "page/Planted.qml", and the whole key list is compared,
 // so a missing key fails a case just as an extra one does.
 QStringList scannedKeys(const QString& qml) {
-    // The planted texts must name this type for a method call to count: root.pickFolder() on a
-    // plain Item has the same method name and yields no key.
+    // A method call counts when its receiver is an object of this type. Naming the type elsewhere
+    // in the text is not enough: root.pickFolder() on a plain Item beside a PickerModel has the
+    // same method name and yields no key.
     const std::vector<std::pair<QString, QString>> methods = {{"PickerModel", "pickFolder"}};
     QStringList keys;
     for (const auto& c : chooserCallers({{"page/Planted.qml", qml}}, methods))
@@ -39,11 +40,21 @@
     // PlainButton { objectName: "gone"; onClicked: picker.pickFolder() }
     PlainButton { objectName: "other"; onClicked: picker.reset() }
 })", {}},
-        {"the same name on another object is none", R"(Item {
+        // The next two texts hold a real caller beside the lookalike, so that only the object
+        // called can tell them apart.
+        {"the same name on another object is none, beside a real call", R"(Item {
     id: root
+    PickerModel { id: picker }
     function pickFolder() {}
     PlainButton { objectName: "own"; onClicked: root.pickFolder() }
-})", {}},
+    PlainButton { objectName: "picks"; onClicked: picker.pickFolder() }
+})", {"page/Planted.qml picks"}},
+        {"opening another popup is none, beside a chooser dialog", R"(Item {
+    PlainMenu { id: menu }
+    ChooserDialog { id: files }
+    PlainButton { objectName: "more"; onClicked: menu.open() }
+    PlainButton { objectName: "attach"; onClicked: files.open() }
+})", {"page/Planted.qml attach"}},
         {"a property of the model's type", R"(Item {
     id: step
     required property PickerModel flow
